The exchange of drive numbers and the host-drive cluster test both lose track of drives. After an exchange, the successor that a damaged chain names and the number that an expanding array reserves for its new host drive keep their old values, so they can point at the wrong drive or at a number now in use. The cluster test ignores the disks under an array's first member, because that member shares the array's number, and can therefore report a cluster drive wrongly. Both references should follow the exchange, and the test should count the first member's disks.

Both faults come from the same property of the model: drive numbers of every kind share one range, and drives of different kinds can carry the same number at the same time. An ArrayDrive has the number of its first member, and a MirrorDrive has the number of its first component. Code that follows a number has to know which kind of drive it means, and code that changes a number has to reach the fields that hold it. The present lines miss on both counts.

I start with ChannelsUnder, because it gives a wrong answer for ordinary configurations. It looks the number up as an array first, and when it finds one it calls itself for each member. The first member has the array's own number, so that call finds the array again instead of the mirror or logical drive below it. The depth check ends the repetition once depth is above 3, but by then the first member has still not been looked up as anything except the array.

Take an array numbered 2 with members 2, 3 and 4. The disk of logical drive 2 is on channel 0, and the disks of 3 and 4 are on channel 1. The present walk visits the array at depths 0, 1, 2 and 3, collects channel 1 from members 3 and 4 at several of those depths, and returns at depth 4. The set it fills holds channel 1 only. If the cluster mask is 0x02, every channel in that set is a cluster channel, so the test answers 1 although one of the array's disks sits on channel 0, which is not a cluster channel.

The same happens one layer further down. In a RAID 10 array numbered 0 over mirrors 0 and 2, member 0 resolves to the array again, so mirror 0 is never examined and the disks of both its components are missing from the set. Mirror 2 is found properly, since no array has that number. The error therefore always hits the first member, and whether it shows depends on where that member's disks sit.

Raising or lowering the depth limit does not help, because the lookup order is the same at each depth. Skipping a member whose number equals the array's number would only drop it in another way. I could pass a flag that says not to look for an array, but one function would then still do three jobs. It is clearer to give each layer its own step, so that a member is looked up only in the layers below the drive that names it.

So I want one function that adds the channels of a logical drive's disks, and one that handles a member by looking for a mirror first and falling back to the logical drive. ChannelsUnder then tries the array and passes its members to that second function, or passes the drive itself when there is no array. The precedence at the top stays the same: an array goes before a mirror, and a mirror before a logical drive. The recursion disappears, and the depth parameter with it, because there are only three layers and each step goes down.

For the array numbered 2, the new walk finds the array once and handles 2, 3 and 4 as members. No mirror has those numbers, so each is looked up as a logical drive, and the set becomes channels 0 and 1. With mask 0x02, channel 0 is not a cluster channel and the answer is 0. With mask 0x03 both channels qualify and the answer is 1, which is also what the present code gives.

One thing the recursion permits and the new steps do not is an array whose member is itself another array. ArrayDrive describes its members as logical drives in component order, and the levels it lists are 0, 4, 5 and 10, so I see no configuration that needs nested arrays. A mirror member remains supported, since that is how RAID 10 works here. A member number that names neither a mirror nor a logical drive contributes nothing, as it does today.

Mirrors need the same care, because a mirror shares its number with its first component. The present mirror branch already looks its components up directly as logical drives, so a host drive on a plain mirror gets the right set now. The new member step keeps that property. I return the set from ChannelsUnder instead of filling one supplied by the caller, which leaves HostDriveCluster with a single constant to work from.

The exchange has the other half of the problem. ExchangeNumbers renames the number, members and hotFixes of an array, but not expandHostDrive. That field holds the free number which an expansion gives to the host drive over the added space when it ends. Suppose an array reserves 9 and an exchange turns drive 5 into 9. The reservation stays at 9, which is now taken, so the end of the expansion would probably create a second host drive with a number already in use.

Exchanging the reservation as well solves this without a special rule. Since 9 was free before, 5 is free after drive 5 has moved to 9, and expandHostDrive becomes 5. Refusing the request while the number is reserved would be another option, but it would introduce a new refusal where the exchange already has a consistent result. The value kNoDrive is 0xFFFF and kHighestNumber is 254, so an array without a reservation is left alone provided that both numbers are within that range.

The second missed field is chainSuccessor of LogicalDrive, the drive that a damaged chain's information names in place of its mirror's next component. If drive 3 names successor 7 and the exchange swaps 7 and 9, the field still says 7 today, which is a different drive or none at all. With the field included it says 9 and means the same drive as before. A chain damaged so that it names itself also keeps that shape when its own number changes.

chainSuccessor is a signed 32-bit value, and -1 means that it is not set. Exchange is already a template over the value type, and the two numbers are unsigned 16-bit, so the comparison takes place in int and -1 can equal neither of them. No separate overload is needed, but I want a comment at the template saying why the unset values are safe, because that is easy to overlook when someone adds another field. The introductory comment also has to name the two new places.

Tests should pin down an array whose first member is the only one off the cluster channels, and the RAID 10 case with the first mirror off them; both must answer 0. For the exchange, one case should swap a drive with a reserved number and another should swap a chain's successor, each also checking that an unset field stays unset. Timed drive locks and running operations can refer to drives by number as well. Whether they ought to follow an exchange still has to be checked against how they are used, so I keep them out of this change.

@@ -5,9 +5,14 @@
 //
 // Drive numbers of every kind share one range, and a host drive normally
 // carries the number of the drive under it; an exchange therefore renames
-// the two numbers wherever they stand: logical drives, the arrays and
-// mirrors built of them, the host drives on them and the host drives that
-// carry them, and the disks they own.
+// the two numbers wherever they stand: logical drives and the successors
+// damaged chains name, the arrays and mirrors built of them, the numbers
+// expanding arrays reserve for their new host drives, the host drives on
+// them and the host drives that carry them, and the disks they own.
+//
+// An array also carries the number of its first member, and a mirror that
+// of its first component. Whoever follows a number down to the disks must
+// know which kind of drive it stands for at that point.
 #include <rqdx/le_bytes.h>
 
 #include <set>
@@ -24,6 +29,9 @@
 
 constexpr std::uint32_t kHighestNumber = 254;
 
+// Gives a field that holds one of the two numbers the other one. Unset
+// fields keep their value: both kNoDrive and the -1 of the wider signed
+// fields lie outside the range of drive numbers.
 template <class T>
 void Exchange(T& value, std::uint16_t a, std::uint16_t b) {
     if (value == a)
@@ -33,11 +41,18 @@
 }
 
 void ExchangeNumbers(Controller& c, std::uint16_t a, std::uint16_t b) {
-    for (LogicalDrive& ld : c.logicalDrives) Exchange(ld.number, a, b);
+    for (LogicalDrive& ld : c.logicalDrives) {
+        Exchange(ld.number, a, b);
+        // A damaged chain goes on naming the same drive.
+        Exchange(ld.chainSuccessor, a, b);
+    }
     for (ArrayDrive& ad : c.arrayDrives) {
         Exchange(ad.number, a, b);
         for (std::uint16_t& m : ad.members) Exchange(m, a, b);
         for (std::uint16_t& m : ad.hotFixes) Exchange(m, a, b);
+        // A reserved number that the exchange puts to use is replaced by the
+        // one it sets free.
+        Exchange(ad.expandHostDrive, a, b);
     }
     for (MirrorDrive& md : c.mirrorDrives) {
         Exchange(md.number, a, b);
@@ -94,26 +109,49 @@
     ctx.setStatus(kStatusNoSuchObject);
 }
 
-// The channels the disks under a drive sit on, through arrays and mirrors
-// down to the logical drives' members.
-void ChannelsUnder(const Controller& c, std::uint16_t drive, std::set<std::uint8_t>& channels, int depth = 0) {
-    if (depth > 3) return;
-    if (const ArrayDrive* a = findArrayDrive(c, drive)) {
-        for (std::uint16_t m : a->members) ChannelsUnder(c, m, channels, depth + 1);
-        return;
-    }
+// The way from a drive down to its disks has one step per layer: array,
+// mirror, logical drive. A member is looked up only in the layers below the
+// drive that names it, since the first member's number would otherwise lead
+// back to the array itself.
+
+// The mirror with the number, or null.
+const MirrorDrive* MirrorNumbered(const Controller& c, std::uint16_t number) {
     for (const MirrorDrive& m : c.mirrorDrives)
-        if (m.number == drive) {
-            for (std::uint16_t comp : m.components)
-                if (const LogicalDrive* ld = findLogicalDrive(c, comp))
-                    for (const DeviceRef& d : ld->members) channels.insert(d.channel);
-            return;
-        }
-    if (const LogicalDrive* ld = findLogicalDrive(c, drive))
+        if (m.number == number) return &m;
+    return nullptr;
+}
+
+// Adds the channels of a logical drive's disks.
+void AddLogicalChannels(const Controller& c, std::uint16_t number, std::set<std::uint8_t>& channels) {
+    if (const LogicalDrive* ld = findLogicalDrive(c, number))
         for (const DeviceRef& d : ld->members) channels.insert(d.channel);
 }
 
-// 1 when every channel of the drive's disks is a cluster channel.
+// Adds the channels under an array member, or under a drive that is no
+// array: a mirror's components, else the logical drive with the number.
+void AddMemberChannels(const Controller& c, std::uint16_t number, std::set<std::uint8_t>& channels) {
+    if (const MirrorDrive* mirror = MirrorNumbered(c, number)) {
+        for (std::uint16_t comp : mirror->components) AddLogicalChannels(c, comp, channels);
+        return;
+    }
+    AddLogicalChannels(c, number, channels);
+}
+
+// The channels the disks under a drive sit on. Of the drives that share the
+// number the topmost is meant: the array, then the mirror, then the logical
+// drive.
+std::set<std::uint8_t> ChannelsUnder(const Controller& c, std::uint16_t drive) {
+    std::set<std::uint8_t> channels;
+    if (const ArrayDrive* a = findArrayDrive(c, drive)) {
+        for (std::uint16_t m : a->members) AddMemberChannels(c, m, channels);
+        return channels;
+    }
+    AddMemberChannels(c, drive, channels);
+    return channels;
+}
+
+// 1 when every channel of the drive's disks is a cluster channel; the disks
+// of an array are those of all its members, the first included.
 void HostDriveCluster(CommandContext& ctx) {
     const auto data = ctx.data();
     if (data.size() < 1) return ctx.setStatus(kStatusInvalidRequest);
@@ -121,8 +159,7 @@
     const std::uint32_t object = ctx.command().object;
     const HostDrive* h = object <= 0xFFFF ? findHostDrive(ctx.controller(), static_cast<std::uint16_t>(object)) : nullptr;
     if (!h) return ctx.setStatus(kStatusNoSuchObject);
-    std::set<std::uint8_t> channels;
-    ChannelsUnder(c, h->drive, channels);
+    const std::set<std::uint8_t> channels = ChannelsUnder(c, h->drive);
     const std::uint8_t mask = c.config1.bytes.size() > rqdx::configblock::kClusterMask
                                   ? c.config1.bytes[rqdx::configblock::kClusterMask]
                                   : 0;
